Loading a PNG picture tells an OnProgress listener nothing, so a program cannot show a busy state while a large file is decoded. Reading a PNG should report when it starts and when it ends. The end report should also arrive when the read fails, so that a listener can always put its display back, and it should tell success from failure.

ReadFromStream copies the remaining bytes of the stream into a TMemoryStream, decodes them with TPNGReader::Decode and then replaces the members. None of these steps calls ReportProgress, although TGraphic declares it together with the stages psStarting, psRunning and psEnding, and describes it as meant for long operations such as decoding. A listener assigned to OnProgress therefore hears nothing, however long Decode takes.

I report psStarting before the copy, because reading from a slow stream is part of the wait too. Decode is one call that takes the whole block of bytes and offers no callback, so there is no honest percentage to give in between. I could split the copy into blocks and send psRunning for each, but the percentage would then measure the copying and stand still during the decoding. Two reports are enough to show and clear a busy state. RedrawNow stays false in both, since the SignalChange that follows a successful read already tells the owner to redraw.

The end report has to be sent on failure as well. The copy, the decode and SetImageHandle go into a try block whose handler sends psEnding with 0 percent and an empty rectangle and then rethrows, so the caller still gets the same exception. I prefer this to a guard object whose destructor sends the report, because a listener may raise, and an exception that leaves a destructor terminates the program. The success report stands outside the try block; otherwise a listener that raised there would be sent a second psEnding. If a listener raises during the failure report, its exception replaces the decoding one, which I accept.

The success report comes before bitmap_, bytes_ and has_alpha_ are assigned. A listener that raises at either stage then leaves the previous picture in place, as a failed decode does today. The price is that a listener which asks the image for its size during psEnding still gets the old one, so the new size travels in the rectangle. A file that is cut short after its first row still decodes, and it reports 100 percent with the full rectangle, because Result carries no count of the rows present.

For a valid 64 by 48 PNG, the present lines send no progress at all. The new ones send psStarting with 0 percent, then psEnding with 100 percent and the rectangle 0, 0, 64, 48. For a stream holding the five bytes "hello", Decode raises EInvalidGraphic with SInvalidPNG in both versions, but now the listener first gets psStarting and then psEnding with 0 percent and an empty rectangle. A test should pin down both sequences, the unchanged exception, and that the old bitmap survives a listener that raises. Without a listener nothing differs, because ReportProgress fires OnProgress only when it is assigned.

@@ -1,8 +1,9 @@
 /*
  * Implements the PNG picture as a decoded bitmap plus the original file bytes, both held through
  * shared pointers so that assigned copies share them. ReadFromStream decodes through TPNGReader
- * and keeps the bytes for WriteToStream, which writes them back unchanged. Drawing uses the
- * bitmap's own stretch draw or, for images with alpha, an alpha blend.
+ * and keeps the bytes for WriteToStream, which writes them back unchanged; it reports its start
+ * and its end, successful or not, through OnProgress. Drawing uses the bitmap's own stretch draw
+ * or, for images with alpha, an alpha blend.
  */
 #include "picture/png_image.h"
 
@@ -64,15 +65,25 @@
 void TPNGImage::SetImageHeight(int) { throw EInvalidGraphicOperation(SChangePNGSize); }
 
 void TPNGImage::ReadFromStream(TStream& Stream) {
+  // The decoder runs in one call, so only the start and the end are reported, no psRunning stage.
+  ReportProgress(this, psStarting, 0, false, TRect{}, "");
   auto bytes = std::make_shared<TMemoryStream>();
-  const int64_t count = Stream.Size() - Stream.Position();
-  if (count > 0) bytes->CopyFrom(Stream, count);
-  // Decoding comes before any member changes, so a decode that raises leaves the previous picture
-  // in place.
-  const TPNGReader::Result result =
-      TPNGReader::Decode(bytes->Memory(), bytes->Size(), TPNGReader::poCompact, SInvalidPNG);
   auto bitmap = std::make_shared<TBitmap>();
-  bitmap->SetImageHandle(result.Handle);
+  TPNGReader::Result result;
+  // Decoding and both reports come before any member changes, so a decode or a listener that
+  // raises leaves the previous picture in place.
+  try {
+    const int64_t count = Stream.Size() - Stream.Position();
+    if (count > 0) bytes->CopyFrom(Stream, count);
+    result = TPNGReader::Decode(bytes->Memory(), bytes->Size(), TPNGReader::poCompact, SInvalidPNG);
+    bitmap->SetImageHandle(result.Handle);
+  } catch (...) {
+    // A failed read ends at 0 percent with no rows done.
+    ReportProgress(this, psEnding, 0, false, TRect{}, "");
+    throw;
+  }
+  // No redraw is asked for here: SignalChange below announces the new picture.
+  ReportProgress(this, psEnding, 100, false, TRect{0, 0, result.Width, result.Height}, "");
   bitmap_ = std::move(bitmap);
   bytes_ = std::move(bytes);
   has_alpha_ = result.HasAlpha;
